The status table tests never check that a line formatted for a run is accepted when the table is read back, though quoted messages and spinup columns are where the two sides could disagree. Please cover that for a normal, a spinup and a failed run. Also check that reading a second table into the same structures replaces only the runs it holds. Finally, cover several threads appending at once to a table that resuming has just created: every line must arrive whole, because a batch decides from this file what is already done.

The formatting test builds three runs, normal, spinup and failed, and compares each with a literal line. That settles what `status_line` produces, but the three runs are local variables of that test and their lines go no further. Nothing there says that `read_status` accepts these lines, and the two functions have to agree on one format. If they drifted apart, a resumed batch would pass over lines it had written itself.

The failed run is the most interesting input. Its message is `Error: "a", b`, and `status_line` writes it as `r-2,failed,1,"Error: ""a"", b",0.001,,`. The message contains both doubled quotes and a comma, so a reader that split on commas or stopped at the first inner quote would misjudge it. The spinup run `s.1` matters for another reason: it fills the last two columns with `1188` and `4.25e-05`, which the other two runs leave empty.

I therefore want the same three runs to serve both directions. I move them to namespace scope as `kNormalRun`, `kSpinupRun` and `kFailedRun`, and the formatting test keeps its three expected strings exactly as they stand. The alternative is to paste the expected lines into a table by hand, but then the reader would be checked against my copy of the format. Feeding it the real output of `status_line` makes the test fail as soon as either side changes alone.

The read-back test writes the header and the three formatted lines, then reads them into an empty table. It expects no warning, three entries, and for each run the same `ok` flag and the identical line. The check on warnings is useful because a line that is passed over would otherwise only show up as a missing entry. I leave a message containing a line break out of it, since the declarations do not say how such a message is written and I would only be guessing.

The second gap concerns the table being filled more than once. The header promises that lines of ids already there are replaced, which implies that other ids stay. The present lines only follow the first read with a file that is refused for its header, so they do not show a second successful read. I add one between the two, using a table that holds only a failed `r2`.

Before that read, `r1` and `r2` are both ok. Afterwards the table must still have two entries, with `r1` ok and `r2` not. A reader that cleared the table first would leave one entry, and a reader that kept the older line would leave `r2` ok. I also pass `whole` again. This file ends in a line break, so the value must equal the full file size, whereas the existing check covers a file whose last line is torn.

The third gap is the writer under threads. The declaration of `append` says it is safe from any thread, and the class keeps one mutex for writing and another for flushing. That promise deserves a test that really calls it concurrently. I use four threads with ten runs each, which gives forty appends. That is enough for the calls to overlap, and it keeps the number of flushes to disk small.

Each thread formats a copy of `kFailedRun` with its own id, such as `t0-0` or `t3-9`. The resulting line, for example `t0-0,failed,1,"Error: ""a"", b",0.001,,`, carries the awkward message, so a line broken in the middle has little chance of passing as a good one. The threads do not make assertions themselves. Each one collects what `append` returns in its own slot of `errors`, and the main thread compares the slots with empty strings after joining, so a failure is reported in one place and no two threads share a string.

After that the file is read back. Forty entries and no warnings rule out lost and mangled lines, and comparing each entry with `status_line` for its id rules out mixed content. That still would not notice a line written twice, because the table keeps only the last line of each id. Summing the line lengths plus their line breaks and comparing the total with `whole` closes that hole. The header with its line break takes 69 bytes and each line takes 40, so the file must be 1669 bytes long.

I open this table with `resume` true although no file exists yet. The header says that resuming creates the table in that case, and the size check then also proves that the header line was written. I give the final read its own vector, `passed_over`, because what matters there is whether the reader complains about lines. Whatever the writer might say while opening is a separate question that this test does not need to settle.

The rest is small. The new test needs `<thread>`, and I include `<cstddef>` and `<cstdint>` for the integer types the tests name directly. The opening comment describes how the writer is opened but not how it is appended to, so I add a sentence about threads there. The checks rely only on the documented behaviour of `read_status` and `status_writer`, so I expect them to hold with the program as it is.

@@ -2,13 +2,17 @@
  * Takes the batch status table through formatting one run as a CSV line, reading a table back, and
  * writing one under a lock. The reader keeps what it finds in table.last, keyed by run name, and
  * adds a warning for a line it passes over. The writer fills the same structures when it resumes
- * an existing table, so one table and one warnings vector are handed to all its opens.
+ * an existing table, so one table and one warnings vector are handed to all its opens. Its append
+ * may be called from any thread; the last test does so from several at once.
  */
 #include "status_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -23,15 +27,19 @@
 
 const std::string kHeader = std::string(pindor_batch::kStatusHeader) + "\n";
 
+// One run of each kind, for the formatting and for the reading back. The fifth value is written
+// with three decimals, so 0.0714 becomes 0.071. With the sixth value false, the last two columns
+// stay empty instead of showing 0.
+const run_status kNormalRun{"r1", true, 0, "Year:   2024", 0.0714, false, 0, 0.0};
+const run_status kSpinupRun{
+    "s.1", true, 0, "SPINUP: number of years = 1188", 0.76, true, 1188, 4.25e-05};
+const run_status kFailedRun{"r-2", false, 1, "Error: \"a\", b", 0.001, false, 0, 0.0};
+
 TEST(StatusLine, WritesEveryColumn) {
-  // The fifth value is written with three decimals, so 0.0714 becomes 0.071. With the sixth value
-  // false, the last two columns stay empty instead of showing 0.
-  run_status normal{"r1", true, 0, "Year:   2024", 0.0714, false, 0, 0.0};
-  EXPECT_EQ(status_line(normal), "r1,ok,0,\"Year:   2024\",0.071,,");
-  run_status spinup{"s.1", true, 0, "SPINUP: number of years = 1188", 0.76, true, 1188, 4.25e-05};
-  EXPECT_EQ(status_line(spinup), "s.1,ok,0,\"SPINUP: number of years = 1188\",0.760,1188,4.25e-05");
-  run_status failed{"r-2", false, 1, "Error: \"a\", b", 0.001, false, 0, 0.0};
-  EXPECT_EQ(status_line(failed), "r-2,failed,1,\"Error: \"\"a\"\", b\",0.001,,");
+  EXPECT_EQ(status_line(kNormalRun), "r1,ok,0,\"Year:   2024\",0.071,,");
+  EXPECT_EQ(status_line(kSpinupRun),
+            "s.1,ok,0,\"SPINUP: number of years = 1188\",0.760,1188,4.25e-05");
+  EXPECT_EQ(status_line(kFailedRun), "r-2,failed,1,\"Error: \"\"a\"\", b\",0.001,,");
 }
 
 TEST(ReadStatus, KeepsTheLastLineOfEachRunAndPassesOverTheRest) {
@@ -58,11 +66,35 @@
   // begins.
   EXPECT_EQ(whole, pindor_test::read_file(path).rfind('\n') + 1);
 
+  // A second table read into the same structures replaces r2, which it holds, and leaves r1.
+  const std::string later = d.write("later.csv", kHeader + "r2,failed,1,\"Error: y\",0.3,,\n");
+  ASSERT_EQ(read_status(later, table, warnings, &whole), "");
+  EXPECT_EQ(table.last.size(), 2U);
+  EXPECT_TRUE(table.last["r1"].ok);
+  EXPECT_FALSE(table.last["r2"].ok);
+  EXPECT_EQ(whole, pindor_test::read_file(later).size());
+
   d.write("other.csv", "id,status\n");
   EXPECT_EQ(read_status(d.path() / "other.csv", table, warnings),
             (d.path() / "other.csv").string() +
                 " is not a status table of pindor-batch (its first line is not \"" +
                 kHeader.substr(0, kHeader.size() - 1) + "\")");
+}
+
+TEST(ReadStatus, TakesBackWhatStatusLineWrites) {
+  pindor_test::TempDir d;
+  const std::vector<run_status> runs{kNormalRun, kSpinupRun, kFailedRun};
+  std::string text = kHeader;
+  for (const run_status& s : runs) text += status_line(s) + "\n";
+  status_lines table;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(read_status(d.write("status.csv", text), table, warnings), "");
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(table.last.size(), runs.size());
+  for (const run_status& s : runs) {
+    EXPECT_EQ(table.last[s.id].ok, s.ok) << s.id;
+    EXPECT_EQ(table.last[s.id].line, status_line(s));
+  }
 }
 
 TEST(StatusWriter, IsTheOnlyWriterAndResumesAfterATornLine) {
@@ -96,4 +128,43 @@
   EXPECT_EQ(table.last.size(), 1U);
 }
 
+TEST(StatusWriter, KeepsEveryLineWholeWhenThreadsAppendAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRuns = 10;
+  pindor_test::TempDir d;
+  const std::string path = (d.path() / "status.csv").string();
+  status_lines table;
+  std::vector<std::string> warnings;
+  status_writer writer;
+  // There is no table to resume yet, so this creates it.
+  ASSERT_EQ(writer.open(path, true, table, warnings), "");
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      run_status s = kFailedRun;
+      for (std::size_t r = 0; r < kRuns; ++r) {
+        s.id = "t" + std::to_string(t) + "-" + std::to_string(r);
+        errors[t] += writer.append(status_line(s));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+
+  std::vector<std::string> passed_over;
+  std::uintmax_t whole = 0;
+  ASSERT_EQ(read_status(path, table, passed_over, &whole), "");
+  EXPECT_TRUE(passed_over.empty());
+  EXPECT_EQ(table.last.size(), kThreads * kRuns);
+  // The table keeps one line of each run; the length shows that none was written twice.
+  std::uintmax_t expected = kHeader.size();
+  for (const auto& [id, entry] : table.last) {
+    run_status s = kFailedRun;
+    s.id = id;
+    EXPECT_EQ(entry.line, status_line(s));
+    expected += entry.line.size() + 1;
+  }
+  EXPECT_EQ(whole, expected);
+}
+
 }  // namespace
